When the host restricts the root moves, the engine's first move from the start position is searched whenever the opening move drawn by chance is excluded, even if another opening move is permitted. Play a permitted one then, so that the first move stays instant.

On the engine's first move from the standard start, `startThinking` takes one byte from `host.randomByte()`, turns it into an index through `OpeningBounds` and plays that entry of `OpeningMoves` if `findRootMove` finds it. If the move is missing from the root list, the code falls through towards the search. At the start position the usual reason for a missing move is the host: `rootMoveAllowed` lets a caller restrict the search to some moves. The same restricted request can therefore be answered at once or after a full think, depending only on the byte.

I keep the draw as it is and add a second step for the case where it misses. A small helper, `openingMove`, returns the drawn move when the root list holds it, otherwise the first entry of `OpeningMoves` that the list does hold, and 0 when it holds none. I also consider scaling the byte over the permitted moves, which would keep their relative odds. However, that would change the move for bytes that already give a permitted opening move today. A second call to `randomByte()` could miss again, and a host with a fixed byte would always repeat the miss.

Suppose the host permits only `OpeningMoves[0]` and `OpeningMoves[1]`. A byte at or above `OpeningBounds[2]` gives index 3. At present `findRootMove` returns -1 for that move and no opening move is played; with the helper, `OpeningMoves[0]` is handed over. A byte from `OpeningBounds[0]` up to just below `OpeningBounds[1]` gives index 1, and `OpeningMoves[1]` is played both before and after. The cost is that the first permitted entry absorbs the odds of all excluded ones, which I accept for a restricted list.

If the host excludes all the opening moves, the helper returns 0 and control continues past this block as it does today. 0 is safe as the "none" value because no move starts from square 0. A test should fix the byte and pin three cases: the drawn move permitted, the drawn move excluded with another one permitted, and no opening move permitted.

@@ -55,6 +55,16 @@
     for (int i = 0; i < driver.RootMoveCount; ++i)
         if (core.MoveListArea[i] == m) return i;
     return -1;
+}
+
+// The opening move that chance byte b picks. When the root list leaves it out (the host allows
+// only some moves), the first of OpeningMoves that the list holds; 0 when it holds none.
+Move openingMove(uint8_t b) {
+    const int pick = b < OpeningBounds[0] ? 0 : b < OpeningBounds[1] ? 1 : b < OpeningBounds[2] ? 2 : 3;
+    if (findRootMove(OpeningMoves[pick]) >= 0) return OpeningMoves[pick];
+    for (const Move m : OpeningMoves)
+        if (findRootMove(m) >= 0) return m;
+    return 0;
 }
 
 void highlightRootMove(int index) {
@@ -506,11 +516,10 @@
     host.drawMoveList(rootMoves());
     if (engineToMove() && driver.RootMoveCount == 1) return playBestRootMove();
 
-    // The engine's first move of a game from the start position: one of the opening moves.
+    // The engine's first move of a game from the start position: one of the opening moves,
+    // unless the root list holds none of them.
     if (game.CustomStart == StandardStart && engineToMove() && game.GamePly == 0) {
-        const uint8_t b = host.randomByte();
-        const int pick = b < OpeningBounds[0] ? 0 : b < OpeningBounds[1] ? 1 : b < OpeningBounds[2] ? 2 : 3;
-        if (findRootMove(OpeningMoves[pick]) >= 0) return handOver(OpeningMoves[pick]);
+        if (const Move m = openingMove(host.randomByte())) return handOver(m);
     }
 
     // The line of the previous search, when the game went on along it. The take-back mark
